A party that pays admission but never manages to walk into the zoo waits, gives up and leaves, yet the zoo keeps its money. Hand back the admission that party paid when it gives up, so that income and visitor spending reflect only parties not turned away.

The admission step books `fee * n` as income, stores the same amount in `admission_paid` and adds it to `money_spent`. When the party cannot get in, the task counts `task.argument` down, and the `STEP_ENTER_LEAVE` case then only starts `UNIT_TASK_VISITOR_LEAVE_ZOO`. Nothing in that case reverses the payment, so the books keep income from visitors who were never admitted, and the leader still carries the payment as money spent. Elsewhere in the program, closing a zoo sends visitors home with their admission handed back, so a party that gives up at the entrance deserves the same.

I want the refund in the leave case, just before `start_task`, because that is where giving up becomes final and the visitor's enter task is still current. Charging only after a successful walk would also avoid the problem, but it would reorder the steps, and saved games probably store the step. The amount has to come from `admission_paid` and not from a new calculation, since the admission fee may change while the party waits. The refund goes through the same `book_in_firm_and_group` call as the payment, with a negative `add_income`, so the firm and its group both get the reversal. Whether the books accept a negative amount without clamping it still has to be checked.

Take a fee of 12 and a party of 3, with no earlier spending. Today the party pays 36, and when it leaves, the income is still 36 and both visitor fields still hold 36. With the refund, the books receive -36 and both fields return to 0. If the fee rises to 20 during the wait, the refund is still 36, whereas recalculating it would give 60.

A free admission leaves `admission_paid` at 0, so nothing is booked. Clearing that field also makes a second run of the leave case harmless, and it should keep a zoo closing later from paying the party twice. The visitor's opinion of the price stays, and the separate headcount of admissions probably still includes the party, because I return only the money. A test should pin down the 36 case, a fee changed during the wait, and a repeated update in the leave step.

@@ -34,10 +34,23 @@
     books.add_income(INCOME, fee * static_cast<float>(n));
   });
   // Set anew here, while money_spent below adds up over the visit: a fee of 12 for a party of 3
-  // gives 36 in both places.
+  // gives 36 in both places. refund_admission hands back exactly this amount.
   v.admission_paid = fee * static_cast<float>(n);
   v.money_spent += fee * static_cast<float>(n);
   visitor_opinions.update(OPINION_ADMISSION, v, nullptr);
+}
+
+// Hands a party that never got in the amount it paid, whatever the fee is by now. Once handed
+// back, a second call finds nothing to return.
+void refund_admission(UnitVisitor& v) {
+  const float paid = v.admission_paid;
+  if (paid <= 0.0f) return;
+  Zoo* zoo = v.zoo();
+  Firm* firm = zoo ? zoo->firm() : nullptr;
+  book_in_firm_and_group(firm, firm ? firm->group() : nullptr,
+                         [&](auto& books) { books.add_income(INCOME, -paid); });
+  v.money_spent -= paid;
+  v.admission_paid = 0.0f;
 }
 
 // Inside the grounds already, or on the way to a tile of the entrance; false
@@ -103,7 +116,10 @@
         v.task.argument -= app.game_elapsed_ms;
         if (v.task.argument <= 0) v.step_done(1);
         break;
-      case STEP_ENTER_LEAVE: v.start_task(UNIT_TASK_VISITOR_LEAVE_ZOO, 0); break;
+      case STEP_ENTER_LEAVE:
+        refund_admission(v);
+        v.start_task(UNIT_TASK_VISITOR_LEAVE_ZOO, 0);
+        break;
       default: break;
     }
   }
